The board can only be worked with the mouse. Choosing a card, opening it and moving it to another lane each need a click, a double click or a drag, which shuts out people who rely on the keyboard. With focus on the board, by Tab or a click, the arrow keys should select cards within and across lanes, Home and End the first and last card of the lane, and Return or Enter should open the selected card. Alt+Left and Alt+Right should move it one lane, unless it cannot be dragged. The selected or moved card should scroll into view. Arrow keys therefore no longer scroll the lists.

The board learns what the user wants from a card through signals of the card widget: `clicked` leads to `store_.selectItem(itemID)` and `doubleClicked` emits `expandItemRequested(itemID)`. The constructor gives the board the accessible name "Board", but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. So the board itself never takes the focus by Tab or a click, and nothing in its setup turns a key into a selection, an opening or a move.

The need is therefore a second way to reach the same store calls, not new store behaviour. Selecting by key should call `store_.selectItem`, Return should emit `expandItemRequested`, and a move by key should call `store_.dropItem` with an ID and a lane. That keeps the principle in the file's opening comment: actions go to the store, and a later refresh shows the result. I do not touch card widgets or lane contents from the key handling, except to scroll.

`QShortcut` is the obvious tool, and I decide against it. A shortcut is matched before the focused widget sees the key press, so a Return shortcut on the board would take the key from a focused button inside a lane. An event filter on the board and its scroll areas works the other way round. The focused widget handles its key first, and only what it ignores travels up to the filter. The file already uses this technique in `RoundedViewportClip`, so a small `QObject` owned by the board fits its style.

The filter has to sit on the scroll areas as well as on the board. `QAbstractScrollArea` answers arrow keys by scrolling and accepts the event, so a filter on the board alone would miss arrows whenever a lane's list or the outer `boardLanes` area lies on the path. Watching each `cardsScroll` and `scroll_` catches the press before the area acts on it. Once the filter returns true for an accepted event, Qt stops propagating it, so one press is handled once. Page Up and Page Down are not commands of the board, so they go on to the scroll areas.

The class `BoardKeys` keeps the navigation logic and receives the board's side as a set of functions: which cards are shown, whether one is selected, and how to select, expand, move and reveal. Those functions are lambdas made in the constructor, where they can reach the private members. This leaves the class declaration alone, and the choice of the next card becomes a plain function over lists of IDs.

For the lists I use what each lane records as shown, `shownActive` followed by `shownBlocked`. This is better than asking the store for its columns, because during a clear the displayed columns may differ from the stored ones, and the keys should follow what the person sees. The handler works on a copy of these lists. Selecting a card can trigger a refresh that replaces the originals, so a reference into them would not be safe.

Up and Down stop at the ends of a lane. Left and Right go to the nearest lane that has cards and keep the row as far as that lane allows. Take Backlog with A, B and C, In Progress empty, and Done with D, with C selected. Today the board has no handling for Right, so C stays selected and at most a focused scroll area shifts its content. With the new code the position is lane 0, row 2. Lane 1 is empty and skipped, and the row in lane 2 becomes the smaller of 2 and 0, so D is selected.

When no shown card is selected, any of the navigation keys selects the first card of the first lane that has one. That also covers a selected task the board does not show. On a board without cards nothing happens. Return and the Alt moves need a selected card on the board and otherwise do nothing. If the key leads to the card that is already selected, I skip `select` and only scroll, since I do not want to depend on what selecting a selected item does.

The second example is the move. With B selected in Backlog, Alt+Right calls `store_.dropItem` with B and `WorkLane::inProgress`. The board does not react to that key today. An empty target lane is no obstacle here, unlike for plain Right, because a move should be able to fill an empty lane. Alt+Left in Backlog and Alt+Right in Done have no lane to go to and do nothing.

A move by key must not get round the limit on dragging. The refresh calls `setCanDrag(!contextOnly.contains(item.id))`, so a context-only card cannot be dragged. The key path asks `store_.isContextOnlyWorkItem` before it moves anything, which should be the same rule for a single ID. Since the two checks now live apart, a comment beside `setCanDrag` says so. Any other refusal remains the store's decision, as it probably is for a drop.

Key repeat needs a distinction. Holding Down should run through a long lane, so navigation accepts repeated presses. Holding Alt+Right for a moment must not carry a task from Backlog through In Progress into Done, and holding Return should not ask for the same card again and again. For those commands the repeated presses are swallowed without effect. Passing them on would let a scroll area shift the lanes under the user's hand.

Scrolling matters because both areas can hide the chosen card, and the horizontal bars are switched off. For a selection I bring the lane's panel into view and then the card within its list. A moved card is harder, as it reaches its new lane only when a refresh places it there, and a shared project may take a while. So `BoardKeys` remembers the moved ID and target lane, and checks them after each `StoreBridge::changed`. Its connection is made after the one that calls `refresh`, and Qt calls slots in connection order, so it sees the new lists. Layout changes are posted, so pending layout requests are flushed before scrolling.

If the store refuses a move, the remembered card waits until the next board key clears it. Should the card turn up in that lane by other means before then, the board scrolls to it once, which I accept. One thing still has to be checked: a menu shortcut of the window on Alt+Left or Alt+Right would win over the filter, because shortcuts are matched first.

Tests can send keys straight to the board with `QTest::keyClick` and need no real focus. They should pin down the step over an empty lane with the row limited, the stops at both ends of a lane, and the first selection when nothing is selected. For moves, they should check the neighbouring lane, the refusal for a context-only card, and that an auto-repeated Alt+Right moves nothing further. One more case should use a board narrower than its lanes and expect the card to be in view after a move.

@@ -3,7 +3,8 @@
  * Store changes reach refresh through the bridge; it keeps one widget per work item in cards_,
  * hands those widgets to the lanes, and records in each lane which IDs it shows. Drops and card
  * actions go to the store rather than to the widgets, so a later refresh brings their result on
- * screen. Clearing Done runs through clearRunner_, whose celebration supplies the displayed
+ * screen. Keys pressed on the board take the same way: BoardKeys turns them into selecting, opening
+ * and moving cards. Clearing Done runs through clearRunner_, whose celebration supplies the displayed
  * columns and the confetti, and needs the cards' frames measured after layout has settled.
  */
 #include "core/stores/deletion/DeletionStore.hpp"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -20,7 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/platform/StoreBridge.hpp"
 #include "core/stores/WorkspaceViewFields.hpp"
@@ -109,15 +116,212 @@
 
 constexpr std::array boardLanes{WorkLane::backlog, WorkLane::inProgress, WorkLane::done};
 
+// The room kept above and below a card that is scrolled into view by a key.
+constexpr int revealMargin = 12;
+
+// What a key pressed on the board asks for. Lanes count from the left, cards from the top.
+enum class BoardKeyCommand {
+    previousCard,
+    nextCard,
+    firstCard,
+    lastCard,
+    laneBefore,
+    laneAfter,
+    expandCard,
+    moveToLaneBefore,
+    moveToLaneAfter,
+};
+
+// Empty for a key the board has no use for; such a key goes on to the widget it was sent to.
+std::optional<BoardKeyCommand> boardKeyCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the number pad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left: return BoardKeyCommand::moveToLaneBefore;
+            case Qt::Key_Right: return BoardKeyCommand::moveToLaneAfter;
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return BoardKeyCommand::previousCard;
+        case Qt::Key_Down: return BoardKeyCommand::nextCard;
+        case Qt::Key_Home: return BoardKeyCommand::firstCard;
+        case Qt::Key_End: return BoardKeyCommand::lastCard;
+        case Qt::Key_Left: return BoardKeyCommand::laneBefore;
+        case Qt::Key_Right: return BoardKeyCommand::laneAfter;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return BoardKeyCommand::expandCard;
+        default: return std::nullopt;
+    }
+}
+
+// A held arrow key runs through the cards, but one press moves or opens a card only once.
+bool repeatsWhileHeld(BoardKeyCommand command) {
+    return command != BoardKeyCommand::expandCard && command != BoardKeyCommand::moveToLaneBefore &&
+           command != BoardKeyCommand::moveToLaneAfter;
+}
+
+// The IDs each lane shows, in the order of boardLanes, from the top card to the bottom one.
+using LaneCards = std::vector<std::vector<WorkItemID>>;
+
+struct CardPlace {
+    std::size_t lane;
+    std::size_t row;
+    friend bool operator==(const CardPlace&, const CardPlace&) = default;
+};
+
+// Where a navigation key leads from the selected card. Without one it leads to the first card of
+// the board, and to nothing when the board is empty.
+std::optional<CardPlace> placeAfterKey(const LaneCards& cards, const std::optional<CardPlace>& from, BoardKeyCommand command) {
+    if (!from) {
+        for (std::size_t lane = 0; lane < cards.size(); ++lane) {
+            if (!cards[lane].empty()) return CardPlace{lane, 0};
+        }
+        return std::nullopt;
+    }
+    const std::size_t lastRow = cards[from->lane].size() - 1;
+    // Another lane is entered at the same row, or at its last card when it is shorter.
+    const auto entering = [&](std::size_t lane) { return CardPlace{lane, std::min(from->row, cards[lane].size() - 1)}; };
+    switch (command) {
+        case BoardKeyCommand::previousCard: return CardPlace{from->lane, from->row == 0 ? 0 : from->row - 1};
+        case BoardKeyCommand::nextCard: return CardPlace{from->lane, std::min(from->row + 1, lastRow)};
+        case BoardKeyCommand::firstCard: return CardPlace{from->lane, 0};
+        case BoardKeyCommand::lastCard: return CardPlace{from->lane, lastRow};
+        case BoardKeyCommand::laneBefore:
+            // Lanes without cards are stepped over, as there is nothing in them to select.
+            for (std::size_t lane = from->lane; lane-- > 0;) {
+                if (!cards[lane].empty()) return entering(lane);
+            }
+            return from;
+        case BoardKeyCommand::laneAfter:
+            for (std::size_t lane = from->lane + 1; lane < cards.size(); ++lane) {
+                if (!cards[lane].empty()) return entering(lane);
+            }
+            return from;
+        case BoardKeyCommand::expandCard:
+        case BoardKeyCommand::moveToLaneBefore:
+        case BoardKeyCommand::moveToLaneAfter: return from;
+    }
+    return from;
+}
+
+// The innermost scroll area around the widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Works the board from the keyboard. It filters key presses instead of registering shortcuts, so
+// a focused widget inside the board handles its own keys first.
+class BoardKeys final : public QObject {
+public:
+    // What the keys do to the board. Lanes are given by their index in boardLanes.
+    struct Actions {
+        std::function<LaneCards()> shownCards;
+        std::function<bool(const WorkItemID&)> isSelected;
+        std::function<bool(const WorkItemID&)> canMove;
+        std::function<void(const WorkItemID&)> select;
+        std::function<void(const WorkItemID&)> expand;
+        std::function<void(const WorkItemID&, WorkLane)> move;
+        std::function<void(std::size_t, const WorkItemID&)> reveal;
+    };
+
+    BoardKeys(QWidget* board, Actions actions) : QObject(board), actions_(std::move(actions)) { watch(board); }
+
+    // Scroll areas inside the board are watched too: they would take the arrow keys to scroll
+    // before the board sees them.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Called after each refresh: a moved card is scrolled to once its new lane shows it.
+    void followMovedCard() {
+        if (!moved_) return;
+        const LaneCards cards = actions_.shownCards();
+        const auto& target = cards[moved_->lane];
+        if (std::find(target.begin(), target.end(), moved_->itemID) == target.end()) return;
+        const MovedCard arrived = *moved_;
+        moved_.reset();
+        actions_.reveal(arrived.lane, arrived.itemID);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto command = boardKeyCommand(*key);
+        if (!command) return false;
+        event->accept();
+        // A repeat that does nothing is still taken, or a scroll area would scroll on it.
+        if (!key->isAutoRepeat() || repeatsWhileHeld(*command)) run(*command);
+        return true;
+    }
+
+private:
+    struct MovedCard {
+        WorkItemID itemID;
+        std::size_t lane;
+    };
+
+    void run(BoardKeyCommand command) {
+        moved_.reset();
+        // A copy, because selecting or moving may refresh the board and replace its lists.
+        const LaneCards cards = actions_.shownCards();
+        const auto from = selectedPlace(cards);
+        switch (command) {
+            case BoardKeyCommand::expandCard:
+                if (from) actions_.expand(cards[from->lane][from->row]);
+                return;
+            case BoardKeyCommand::moveToLaneBefore:
+                if (from && from->lane > 0) moveCard(cards[from->lane][from->row], from->lane - 1);
+                return;
+            case BoardKeyCommand::moveToLaneAfter:
+                if (from && from->lane + 1 < boardLanes.size()) moveCard(cards[from->lane][from->row], from->lane + 1);
+                return;
+            default: break;
+        }
+        const auto to = placeAfterKey(cards, from, command);
+        if (!to) return;
+        const WorkItemID& itemID = cards[to->lane][to->row];
+        if (to != from) actions_.select(itemID);
+        actions_.reveal(to->lane, itemID);
+    }
+
+    std::optional<CardPlace> selectedPlace(const LaneCards& cards) const {
+        for (std::size_t lane = 0; lane < cards.size(); ++lane) {
+            for (std::size_t row = 0; row < cards[lane].size(); ++row) {
+                if (actions_.isSelected(cards[lane][row])) return CardPlace{lane, row};
+            }
+        }
+        return std::nullopt;
+    }
+
+    void moveCard(const WorkItemID& itemID, std::size_t lane) {
+        if (!actions_.canMove(itemID)) return;
+        // Noted before the move, whose refresh may come before move returns.
+        moved_ = MovedCard{itemID, lane};
+        actions_.move(itemID, boardLanes[lane]);
+    }
+
+    Actions actions_;
+    std::optional<MovedCard> moved_;
+};
+
 }  // namespace
 
 // Order matters here: the lanes and the tooltip exist before setReduceMotion hands them a
 // scheduler, and the runner exists before its observer is attached. The first refresh comes last
-// and fills the empty lanes from the store.
+// and fills the empty lanes from the store. The key handling exists before the lanes, whose lists it
+// watches, and hears of store changes only after refresh has.
 MomentumBoardView::MomentumBoardView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent), store_(store), bridge_(new StoreBridge(store, WorkspaceViewFields::board(), this)), scroll_(transparentScrollArea(this)) {
     setObjectName("momentumBoard");
     setAccessibleName("Board");
+    // Reached by Tab or a click, so that BoardKeys gets the keys.
+    setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(10);
@@ -141,6 +345,32 @@
     rowLayout->setContentsMargins(0, 0, 0, 12);
     rowLayout->setSpacing(static_cast<int>(BoardColumnPolicy::lanesSpacing));
     rowLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    BoardKeys::Actions keyActions;
+    keyActions.shownCards = [this] {
+        LaneCards cards;
+        for (const auto& entry : lanes_) {
+            auto& shown = cards.emplace_back(entry.shownActive);
+            shown.insert(shown.end(), entry.shownBlocked.begin(), entry.shownBlocked.end());
+        }
+        return cards;
+    };
+    keyActions.isSelected = [this](const WorkItemID& itemID) { return store_.selectedItemID() == itemID; };
+    keyActions.canMove = [this](const WorkItemID& itemID) { return !store_.isContextOnlyWorkItem(itemID); };
+    keyActions.select = [this](const WorkItemID& itemID) { store_.selectItem(itemID); };
+    keyActions.expand = [this](const WorkItemID& itemID) { Q_EMIT expandItemRequested(itemID); };
+    keyActions.move = [this](const WorkItemID& itemID, WorkLane target) { store_.dropItem(itemID, target); };
+    keyActions.reveal = [this](std::size_t index, const WorkItemID& itemID) {
+        auto* widget = card(itemID);
+        if (widget == nullptr) return;
+        // A card just placed in a lane gets its position from a posted layout request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto& entry = lanes_[index];
+        scroll_->ensureWidgetVisible(entry.panel, 0, 0);
+        if (auto* list = enclosingScrollArea(entry.items)) list->ensureWidgetVisible(widget, 0, revealMargin);
+    };
+    auto* keys = new BoardKeys(this, std::move(keyActions));
+    keys->watch(scroll_);
 
     for (const WorkLane lane : boardLanes) {
         const QString laneName = QString::fromUtf8(rawValue(lane).data(), static_cast<qsizetype>(rawValue(lane).size()));
@@ -159,6 +389,7 @@
         auto* cardsScroll = transparentScrollArea(panel);
         cardsScroll->setObjectName("boardLaneScroll." + laneName);
         cardsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        keys->watch(cardsScroll);
         new RoundedViewportClip(cardsScroll, BoardColumnPolicy::listClipRadius);
         // Created without a parent; setScrolledWidget then gives it to the scroll area, which owns
         // it from there.
@@ -205,6 +436,8 @@
     });
 
     connect(bridge_, &StoreBridge::changed, this, [this] { refresh(); });
+    // Connected after refresh, and so called after it, when the lanes show the new state.
+    connect(bridge_, &StoreBridge::changed, keys, [keys] { keys->followMovedCard(); });
     refresh();
 }
 
@@ -350,6 +583,7 @@
             // The handlers outlive item, which belongs to this refresh, so they capture a copy of
             // the ID.
             const WorkItemID itemID = item.id;
+            // The constructor's key actions select and expand in the same way.
             connect(widget, &MomentumCardView::clicked, this, [this, itemID] { store_.selectItem(itemID); });
             connect(widget, &MomentumCardView::doubleClicked, this, [this, itemID] { Q_EMIT expandItemRequested(itemID); });
             connect(widget, &MomentumCardView::collectiveActionRequested, this,
@@ -358,6 +592,8 @@
             widget->setItem(item);
         }
         widget->setSelected(selected == item.id);
+        // A card that cannot be dragged must not be moved by key either: canMove in the
+        // constructor's key actions has to follow this rule.
         widget->setCanDrag(!contextOnly.contains(item.id));
         std::optional<CollectiveTaskCardPresentation> presentation;
         // Off a collective board, only context-only cards ask the store for a presentation. The
